The checks for the common save file only sample its rules. The ending bytes are read with the values 0, 1 and 2, one combination of endings is compared as written, and a zero in the catalogue is tried at three of the fifty entries. A reader or writer that is wrong for another value, entry or file length could still pass. Please check every value of each ending byte, all eight combinations of endings, a zero at every offset, the exact offsets each catalogue action plans, and file lengths around the limits. The program itself stays as it is.

The common file has a small set of exact rules, and the tests pin them down with a few hand-picked bytes. An ending counts as seen only when its byte equals 1. The catalogue is complete when none of the fifty entries at offsets 24 to 73 is 0. Clear and Complete store offsets 24 to 89, while Keep stores only the endings. Each rule has an edge, and several of those edges are touched at one point or not at all.

EndingIsSeenOnlyForTheValueOne sets the three ending bytes to 1, 0 and 2 and expects true, false, false. That separates 1 from 2, but it says nothing about the other 253 values. Suppose the reader tested the lowest bit instead of comparing with 1. The bytes 1, 0 and 2 would still give true, false, false and the check would pass, although a byte of 3 would wrongly read as true.

I therefore keep that mixed case, with its write-back of 2 as 0, and follow it with a loop over all 256 values for each of the three endings. The other two ending bytes are held at 0, so the expected array has a true only at the ending under test, and only when the value is 1. With the value 3 at offset 0, the expected result is false, false, false, and the lowest-bit reader fails there. Because the position varies too, a reader that mixes up two endings fails at the value 1.

EndingsAreWrittenAsOneAndZero writes only false, true, true and expects the bytes 0, 1, 1. The second and third endings have the same state, so a writer that swapped them would satisfy this test. Eight combinations exist in total, which is few enough to write them all instead of arguing about which ones matter.

In the new loop, each bit of the counter gives the state of one ending, and the expected bytes are set from the same states. Counter value 6 is the old case, false, true, true, so that check is not lost. Counter value 2 gives false, true, false and expects 0, 1, 0, where swapped endings would produce 0, 0, 1. I also read each written file back and compare the endings, so the writer and the reader have to agree as well as match the expected bytes.

For the catalogue, the present loop puts a zero at offsets 24, 50 and 73, and a separate check puts one at 74. A reader that skipped offset 60 would pass all four, because offset 60 is never the gap. In the same way, a reader that started one byte early, at 23, would not be caught by a check that only looks past the end of the range.

One loop can replace both pieces. It starts from a file whose fifty entries are 1, puts a zero at one offset at a time over the whole file, and expects an incomplete catalogue exactly for offsets 24 to 73. At gap 60 the expected result is false, and at gaps 23 and 74 it is true. The four old offsets are all still visited, and the checks around the loop, with every entry at 1, 2 or 0, stay as they are. I write the limits as the literal numbers 24 and 74 on purpose, so that a wrong layout constant cannot move the expectation along with the code.

Comparing files has one blind spot: it cannot show a byte that is stored with the value it already holds. That matters here because the editor turns the planned bytes into its change list and into the content it puts in place. The declaration of CommonFlagWrites promises the three ending bytes and then offsets 24 to 89 for Clear or Complete. I check that promise on the plan itself, by passing the writes through PlannedBytes, which returns them in increasing offset order with each offset once.

The expected offsets are 0, 1 and 2 for Keep, and those three plus the 66 offsets from 24 to 89 for the other two actions. I compare offsets and not field names, since the names are display text and are probably better checked where the change list is tested. Going through PlannedBytes also means the check does not depend on the order in which CommonFlagWrites happens to build its vector.

File length is the remaining dimension. Keep on a two-byte file is expected to give exactly three bytes, but that is a single length, and the lengths right beside each limit deserve their own cases. The limits follow from the layout: three bytes hold the endings, 74 bytes are needed for the last entry read, and 90 bytes are needed for a Clear or Complete write. I pick lengths on both sides of these, together with the start of the catalogue at 24: 1, 2, 3, 4, 24, 25, 73, 74, 89, 90 and 91.

For each length I first check reading. The entries hold 2, so the catalogue should be complete exactly when the file has at least 74 bytes: at 73 the entry at offset 73 is missing and counts as 0, and at 74 it is there. Then I check Keep, which may only grow the file to three bytes, and then Clear and Complete, which grow it to 90. For a file of 89 bytes, Complete must add one byte with the value 1. For a file of 91 bytes the length must stay 91 and the byte at offset 90 must survive, which shows that a write never cuts the file to the catalogue's end.

Two details of that test need care. I build each short file by cutting a full-size one, because the fixture's behaviour when asked for a one-byte file still has to be checked and the test should not rest on it. I also leave out the empty file. FileProblem has an Empty value, so such a file may well be refused before any flag is read, and that would be a question for the file access tests, not for these.

I considered a parameterized suite with one test per value, but it would turn a few rules into hundreds of test names. Plain loops with the offset, value, combination or size streamed into the message say just as clearly which input failed, and the gap loop already uses that style. The cost should stay small: the large loops over values and offsets only rewrite and read a file of at most a few hundred bytes. Stores through StorePlanned, which probably flush to disk, are limited to eight combinations and three actions at eleven lengths.

The comment at the top describes what the file checks, so it should say that these rules are covered in full and not by samples. Nothing outside the tests has to change. The new expectations follow from the declared behaviour of ReadCommonFlags and CommonFlagWrites, so they should hold for the program as it stands, and a failure in one of them would point to a real deviation from the layout.

@@ -6,6 +6,10 @@
  * test::StorePlanned and returns the file as it then stands. Clear and Complete write offsets 24
  * to 89 and so grow a short file to 90 bytes, while Keep writes only the endings. A write that
  * fails partway must leave the file unchanged.
+ *
+ * The rules are checked in full rather than by samples: every value of each ending byte, every
+ * combination of endings, a zero at every offset, the planned offsets of every action, and file
+ * lengths on both sides of each limit.
  */
 #include "childprocess.h"
 #include "commonfile.h"
@@ -61,31 +65,68 @@
     Bytes expected = bytes;
     expected[2] = 0;
     EXPECT_EQ(write(bytes, read(bytes).endings, CatalogueAction::Keep), expected);
+
+    // Each ending on its own over all 256 values of its byte, the other two bytes at 0: only 1
+    // counts, and only for the ending whose byte holds it.
+    for (std::size_t ending = 0; ending < common::kEndingCount; ++ending) {
+        for (int value = 0; value <= 255; ++value) {
+            Bytes single = test::CommonFileBytes();
+            std::fill_n(single.begin(), common::kEndingCount, std::uint8_t{0});
+            single[ending] = static_cast<std::uint8_t>(value);
+            std::array<bool, 3> seen{};
+            seen[ending] = value == 1;
+            EXPECT_EQ(read(single).endings, seen) << "ending " << ending << ", value " << value;
+        }
+    }
 }
 
 TEST_F(CommonFileTest, EndingsAreWrittenAsOneAndZero) {
     const Bytes bytes = test::CommonFileBytes();
-    Bytes expected = bytes;
-    expected[0] = 0;
-    expected[1] = 1;
-    expected[2] = 1;
-    EXPECT_EQ(write(bytes, {false, true, true}, CatalogueAction::Keep), expected);
+    // All eight combinations: bit n of the counter is the state of ending n.
+    for (unsigned combination = 0; combination < 8; ++combination) {
+        std::array<bool, 3> endings{};
+        Bytes expected = bytes;
+        for (std::size_t ending = 0; ending < endings.size(); ++ending) {
+            endings[ending] = ((combination >> ending) & 1u) != 0;
+            expected[ending] = endings[ending] ? 1 : 0;
+        }
+        const Bytes written = write(bytes, endings, CatalogueAction::Keep);
+        EXPECT_EQ(written, expected) << "combination " << combination;
+        EXPECT_EQ(read(written).endings, endings) << "combination " << combination;
+    }
 }
 
 TEST_F(CommonFileTest, CatalogueIsCompleteWhenNoneOfItsFiftyEntriesIsZero) {
     EXPECT_TRUE(read(withCatalogue(1)).catalogueComplete);
     EXPECT_TRUE(read(withCatalogue(2)).catalogueComplete);
-    // The first, a middle and the last entry read; a zero at any of them makes the catalogue
-    // incomplete.
-    for (std::size_t gap : {std::size_t{24}, std::size_t{50}, std::size_t{73}}) {
-        Bytes bytes = withCatalogue(1);
+    // A single zero at every offset of the file in turn: it makes the catalogue incomplete at the
+    // 50 entries read, offsets 24 to 73, and nowhere before or after them.
+    const Bytes complete = withCatalogue(1);
+    for (std::size_t gap = 0; gap < complete.size(); ++gap) {
+        Bytes bytes = complete;
         bytes[gap] = 0;
-        EXPECT_FALSE(read(bytes).catalogueComplete) << gap;
-    }
-    Bytes beyond = withCatalogue(1);
-    beyond[common::kCatalogue + common::kCatalogueRead] = 0; // offset 74 is never read
-    EXPECT_TRUE(read(beyond).catalogueComplete);
+        const bool isEntry = gap >= 24 && gap < 74;
+        EXPECT_EQ(read(bytes).catalogueComplete, !isEntry) << gap;
+    }
     EXPECT_FALSE(read(withCatalogue(0)).catalogueComplete);
+}
+
+// Looks at the plan itself: the file cannot show a byte stored with the value it already had.
+TEST_F(CommonFileTest, ThePlanHoldsTheEndingsAndForClearAndCompleteTheCatalogue) {
+    for (CatalogueAction action :
+         {CatalogueAction::Keep, CatalogueAction::Clear, CatalogueAction::Complete}) {
+        std::vector<std::size_t> expected = {0, 1, 2};
+        if (action != CatalogueAction::Keep) {
+            for (std::size_t offset = 24; offset < 90; ++offset) {
+                expected.push_back(offset);
+            }
+        }
+        std::vector<std::size_t> planned;
+        for (const PlannedByte& byte : PlannedBytes(CommonFlagWrites({true, false, true}, action))) {
+            planned.push_back(byte.offset);
+        }
+        EXPECT_EQ(planned, expected) << "action " << static_cast<int>(action);
+    }
 }
 
 TEST_F(CommonFileTest, ClearAndCompleteWriteOffsets24To89Exactly) {
@@ -131,6 +172,35 @@
     EXPECT_EQ(write(tiny, {true, false, false}, CatalogueAction::Keep), (Bytes{1, 0, 0}));
 }
 
+// Lengths on both sides of each limit: 3 bytes hold the endings, 74 the entries that are read and
+// 90 everything Clear and Complete write.
+TEST_F(CommonFileTest, AFileGrowsOnlyAsFarAsTheWriteReachesAndNeverShrinks) {
+    constexpr std::size_t sizes[] = {1, 2, 3, 4, 24, 25, 73, 74, 89, 90, 91};
+    for (const std::size_t size : sizes) {
+        // Entries of 2, a value that neither Clear nor Complete writes.
+        Bytes bytes = withCatalogue(2);
+        bytes.resize(size);
+        EXPECT_EQ(read(bytes).catalogueComplete, size >= 74) << "size " << size;
+
+        Bytes kept = bytes;
+        kept.resize(std::max(size, std::size_t{3}));
+        kept[0] = 1;
+        kept[1] = 0;
+        kept[2] = 1;
+        EXPECT_EQ(write(bytes, {true, false, true}, CatalogueAction::Keep), kept)
+            << "size " << size;
+
+        for (CatalogueAction action : {CatalogueAction::Clear, CatalogueAction::Complete}) {
+            const std::uint8_t entry = action == CatalogueAction::Complete ? 1 : 0;
+            Bytes filled = kept;
+            filled.resize(std::max(size, std::size_t{90}));
+            std::fill(filled.begin() + 24, filled.begin() + 90, entry);
+            EXPECT_EQ(write(bytes, {true, false, true}, action), filled)
+                << "size " << size << ", entry " << int{entry};
+        }
+    }
+}
+
 // The endings and the catalogue land together or not at all.
 TEST_F(CommonFileTest, AFailedWriteLeavesTheWholeFileAsItWas) {
     const Bytes bytes = withCatalogue(0);
